The item limit tests read files only through a store without a cache. `IcalStore` can also keep what its files yield between runs, and nothing here shows that a file past the limits is still passed over then. Run the existing event and reminder cases through a store with a cache as well, both when the file has just changed and when it is unchanged since the previous run, and expect the same answers as without one. Completing a to-do should be covered too, and so should the default size bounds for to-dos and events.

The tests hold `IcalStore` to its limits with two tables of cases: one writes a hostile event file beside an ordinary one, the other does the same with to-dos. Every question about these cases goes through `ask`, which always passes the fixture's `store`, and that store is built from a root, `fixedNow` and `smallLimits()` alone. The size test builds its own `defaults` store, again from a root and a clock only. No test here gives a store cache settings.

That leaves out a second way to the same answers. The constructor of `IcalStore` also takes a lock wait and optional `CacheSettings`. With those settings, what an item file yields is kept between runs and used again while the file's key is unchanged. The documented promise is that the answers are the same either way, to the byte. A file that is passed over is the awkward case for that promise, because the cache has to deal with a file that yielded nothing.

Two mistakes would go unnoticed today. A cached run could answer an item that an uncached run passes over, and a file that comes back within the limits could stay hidden because of an earlier pass. The event table already suits the second one: it has every case written to the same `hostile.ics`, one after another, so a file goes from refused to accepted and back under one name. What is missing is a store that remembers something between those writes.

The cases are worth keeping in one place. At present each table is a local array inside its test, so a second test would have to copy it, and the copies would drift apart. I turn the arrays into functions, `eventCases` and `todoCases`, which return a vector of `Case`. The entries keep their text and their expected outcome, and the existing tests loop over the returned vector with the checks they have now.

I could instead ask the cached store inside the existing loops. That needs fewer lines, but a failure would then mix two questions: whether the limit itself is wrong, or whether the cache departs from it. With separate tests, a broken limit fails the plain test too, while a cache fault fails only the cached one. A parameterised fixture would also work, but the cached tests need two runs per file and a comparison with the uncached answer, so their bodies differ anyway.

The fixture needs a way to ask a store other than its own. I move the body of `ask` into a static `askOf` that takes the store as a `bridge::CalendarStore&`, and `ask` calls it with the fixture's store. This also makes the `askDefaults` lambda in the size test unnecessary, since it repeats the same three steps for another store.

A run of the bridge is a new process, so a cached run in the tests should be a new store object that shares nothing with the one before it except the cache folder. `nextRun` builds such a store for the limits it is given. It returns a prvalue, so it works even though `CalendarStore` deletes its copy constructor. The cache lives in a `TemporaryFolder` of its own, because a cache folder inside the store root is refused and the store would then read every file without complaint.

One detail would make the new tests pass without testing much. The cache does not keep a file that changed within the last moments, and every file here is written just before it is read. With the real clock the second run would probably parse everything again, and the cached path would hardly be used. `CacheSettings` has a `now` function for this, so `nextRun` sets it to one hour ahead of the system clock, and the files count as settled. The store's own clock stays `fixedNow`, so the bridge's dates do not move.

Moving that clock takes away the protection against two writes within one tick of the file system's clock. I accept that here: the file's size is part of the key as well, and consecutive cases have texts of different length. Reading also happens between the writes, so the times will normally differ too.

Take the first event case, `RRULE:FREQ=SECONDLY;COUNT=900`, expected as answered. Today it is asked once, of the uncached store, and must give the identifiers `hostile` and `ordinary`. In the new test the same text is asked once without a cache for comparison and then by two cached runs, each of which must give those two identifiers and an answer equal to the uncached one. The next case, with 900 padding lines, is marked false, so both cached runs must give `ordinary` alone, although the cache has just held events for that same path.

Comparing whole answers matters as much as comparing identifiers. `idsOf` sorts the identifiers and drops duplicates, so it cannot see that a cached run returned fewer occurrences of the 900-second rule or gave them in another order. Equality with the uncached answer catches both. I keep the identifier check as well, because two equally wrong answers would satisfy the comparison.

Reminders need a step more, because they can be saved. After the two cached runs, a third store with the cache completes `hostile`. The request has to succeed exactly when the case is answered, and the file has to keep its text exactly when it is not. Then a fourth store asks for the reminders again, and its answer must equal the uncached one, which catches a cache that still holds the to-do as it was before the save. I compare the two answers there and do not state which identifiers they hold, since whether a completed to-do is listed is the business of the reminders operation.

The size test gets the same treatment with the default limits. The notes in `big.ics` lie between the to-do bound and the event bound, so the file must be refused as a to-do and read as an event. I run the three existing expectations over an uncached store and two cached ones: `small` is the only reminder, completing `big` fails, and `big-event` is the only event. Events and to-dos differ in their bound there, so a cached reading that took the wrong one would show up.

I do not check that a cache file is actually written. The store may work without a usable cache folder and must then give the same answers, so such a check belongs with the tests of the cache itself. The limits and their values stay as they are, and so does the outcome each case expects. The span of one day that several tests ask for, and the ordinary event and to-do, get one definition each, because each would otherwise be spelled out more than once.

@@ -58,10 +58,21 @@
 
 class ItemLimitsTest : public ::testing::Test {
  protected:
-  Json ask(const std::string& op, Json fields = Json::object()) {
+  static Json askOf(bridge::CalendarStore& asked, const std::string& op, Json fields = Json::object()) {
     fields["v"] = 1;
     fields["op"] = op;
-    return answer(store, fields, bridge::Timeouts{5s, 5s}, store::IcalTimeZones{});
+    return answer(asked, fields, bridge::Timeouts{5s, 5s}, store::IcalTimeZones{});
+  }
+  Json ask(const std::string& op, Json fields = Json::object()) { return askOf(store, op, fields); }
+  // A store as the next run of the bridge opens it: new but for the cache that earlier runs kept.
+  store::IcalStore nextRun(const store::ItemLimits& limits) const {
+    store::CacheSettings settings;
+    settings.folder = cache.path();
+    // A file changed within the last moments is not kept, and the tests have only just written
+    // theirs: an hour on, they count as settled.
+    settings.now = [] { return system_clock::now() + 1h; };
+    return store::IcalStore(store::StoreRoot{folder.root()}, fixedNow, limits,
+                            store::IcalStore::defaultLockWait, settings);
   }
   std::vector<std::string> idsOf(const Json& items) {
     std::vector<std::string> ids;
@@ -76,6 +87,7 @@
   }
   InTimeZone zone{"Europe/Berlin"};
   IcalFolder folder;
+  TemporaryFolder cache;  // beside the store root: a cache folder inside it is refused
   store::IcalStore store{store::StoreRoot{folder.root()}, fixedNow, smallLimits()};
 };
 
@@ -85,9 +97,16 @@
          "END:VEVENT\r\n";
 }
 
-TEST_F(ItemLimitsTest, EventsPassOverAFileThatWouldCostTooMuchAndAnswerTheRest) {
+const std::string ordinaryEvent =
+    "BEGIN:VEVENT\r\nUID:ordinary\r\nDTSTART:20260301T080000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
+const std::string ordinaryTodo = "BEGIN:VTODO\r\nUID:ordinary\r\nSUMMARY:Ordinary\r\nEND:VTODO\r\n";
+
+// The span of an events request that holds the start of every event here.
+Json firstOfMarch() { return {{"from", "2026-03-01T00:00:00Z"}, {"to", "2026-03-02T00:00:00Z"}}; }
+
+std::vector<Case> eventCases() {
   const std::string nestedPast16 = repeated("BEGIN:X-A\r\n", 15) + repeated("END:X-A\r\n", 15);
-  const Case cases[] = {
+  return {
       {"just within every bound", IcalFolder::wrap(event("RRULE:FREQ=SECONDLY;COUNT=900\r\n")), true},
       {"over the size", IcalFolder::wrap(event(repeated("X-PAD:" + std::string(68, 'p') + "\r\n", 900))),
        false},
@@ -118,23 +137,25 @@
       {"a zone with too many changes",
        IcalFolder::wrap(everyDayZone + event("", "", "DTSTART;TZID=Hostile:20260301T090000")), false},
   };
-  folder.event("ordinary.ics",
-               "BEGIN:VEVENT\r\nUID:ordinary\r\nDTSTART:20260301T080000Z\r\nDURATION:PT1H\r\nEND:VEVENT\r\n");
-  for (const Case& c : cases) {
+}
+
+TEST_F(ItemLimitsTest, EventsPassOverAFileThatWouldCostTooMuchAndAnswerTheRest) {
+  folder.event("ordinary.ics", ordinaryEvent);
+  for (const Case& c : eventCases()) {
     SCOPED_TRACE(c.name);
     folder.write(folder.calendars() + "/work/hostile.ics", c.text);
-    const Json got = ask("events", {{"from", "2026-03-01T00:00:00Z"}, {"to", "2026-03-02T00:00:00Z"}});
+    const Json got = ask("events", firstOfMarch());
     ASSERT_EQ(got["ok"], true);
     EXPECT_EQ(idsOf(got["events"]), expectedIds(c));
   }
 }
 
-TEST_F(ItemLimitsTest, RemindersPassOverAFileThatWouldCostTooMuch) {
+std::vector<Case> todoCases() {
   const auto todo = [](const std::string& inside, const std::string& due = "DUE:20261201T090000Z") {
     return IcalFolder::wrap("BEGIN:VTODO\r\nUID:hostile\r\nSUMMARY:Hostile\r\n" + due + "\r\n" + inside +
                             "END:VTODO\r\n");
   };
-  const Case cases[] = {
+  return {
       {"an ordinary to-do", todo(""), true},
       {"over the size", todo(repeated("X-PAD:" + std::string(68, 'p') + "\r\n", 900)), false},
       {"a line over the length", todo("DESCRIPTION:" + std::string(1024, 'd') + "\r\n"), false},
@@ -143,8 +164,11 @@
        IcalFolder::wrap(everySecondZone + "BEGIN:VTODO\r\nUID:hostile\r\nDUE;TZID=Hostile:20261201T090000\r\nEND:VTODO\r\n"),
        false},
   };
-  folder.todo("ordinary.ics", "BEGIN:VTODO\r\nUID:ordinary\r\nSUMMARY:Ordinary\r\nEND:VTODO\r\n");
-  for (const Case& c : cases) {
+}
+
+TEST_F(ItemLimitsTest, RemindersPassOverAFileThatWouldCostTooMuch) {
+  folder.todo("ordinary.ics", ordinaryTodo);
+  for (const Case& c : todoCases()) {
     SCOPED_TRACE(c.name);
     folder.write(folder.reminders() + "/home/hostile.ics", c.text);
     EXPECT_EQ(idsOf(ask("reminders")["reminders"]), expectedIds(c));
@@ -159,22 +183,65 @@
 // given; a to-do holds no attachments. Files between the two bounds are read as events
 // and passed over as to-dos.
 TEST_F(ItemLimitsTest, ToDosAreHeldToAQuarterOfTheSizeOfEvents) {
-  store::IcalStore defaults{store::StoreRoot{folder.root()}, fixedNow};
-  const auto askDefaults = [&](const std::string& op, Json fields) {
-    fields["v"] = 1;
-    fields["op"] = op;
-    return answer(defaults, fields, bridge::Timeouts{5s, 5s}, store::IcalTimeZones{});
-  };
+  store::IcalStore uncached{store::StoreRoot{folder.root()}, fixedNow};
+  store::IcalStore firstRun = nextRun(store::ItemLimits{});
+  store::IcalStore secondRun = nextRun(store::ItemLimits{});
   const std::string notes = "DESCRIPTION:" + repeated("n", 60) + "\r\n" + repeated(" " + std::string(74, 'n') + "\r\n", 20000);
   ASSERT_GT(notes.size(), store::ItemLimits{}.maxTodoFileBytes);
   ASSERT_LT(notes.size(), store::ItemLimits{}.maxFileBytes);
   folder.todo("big.ics", "BEGIN:VTODO\r\nUID:big\r\nSUMMARY:Big\r\n" + notes + "END:VTODO\r\n");
   folder.todo("small.ics", "BEGIN:VTODO\r\nUID:small\r\nSUMMARY:Small\r\nEND:VTODO\r\n");
   folder.event("big.ics", "BEGIN:VEVENT\r\nUID:big-event\r\nDTSTART:20260301T090000Z\r\n" + notes + "END:VEVENT\r\n");
-  EXPECT_EQ(idsOf(askDefaults("reminders", {})["reminders"]), std::vector<std::string>{"small"});
-  EXPECT_EQ(askDefaults("complete", {{"id", "big"}, {"done", true}})["ok"], false);
-  EXPECT_EQ(idsOf(askDefaults("events", {{"from", "2026-03-01T00:00:00Z"}, {"to", "2026-03-02T00:00:00Z"}})["events"]),
-            std::vector<std::string>{"big-event"});
+  for (store::IcalStore* asked : {&uncached, &firstRun, &secondRun}) {
+    SCOPED_TRACE(asked == &uncached ? "no cache" : asked == &firstRun ? "first run" : "second run");
+    EXPECT_EQ(idsOf(askOf(*asked, "reminders")["reminders"]), std::vector<std::string>{"small"});
+    EXPECT_EQ(askOf(*asked, "complete", {{"id", "big"}, {"done", true}})["ok"], false);
+    EXPECT_EQ(idsOf(askOf(*asked, "events", firstOfMarch())["events"]), std::vector<std::string>{"big-event"});
+  }
+}
+
+// The cases follow one another under one file name, so the cache of each run comes from a
+// file that was answered or passed over before. The first run finds the file changed, the
+// second finds it as the first left it.
+TEST_F(ItemLimitsTest, EventsAreTheSameWithACacheWhateverAFileWouldCost) {
+  folder.event("ordinary.ics", ordinaryEvent);
+  for (const Case& c : eventCases()) {
+    SCOPED_TRACE(c.name);
+    folder.write(folder.calendars() + "/work/hostile.ics", c.text);
+    const Json uncached = ask("events", firstOfMarch());
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      store::IcalStore cached = nextRun(smallLimits());
+      const Json got = askOf(cached, "events", firstOfMarch());
+      ASSERT_EQ(got["ok"], true);
+      EXPECT_EQ(idsOf(got["events"]), expectedIds(c));
+      EXPECT_EQ(got, uncached);
+    }
+  }
+}
+
+TEST_F(ItemLimitsTest, RemindersAreTheSameWithACacheWhateverAFileWouldCost) {
+  folder.todo("ordinary.ics", ordinaryTodo);
+  const std::string path = folder.reminders() + "/home/hostile.ics";
+  for (const Case& c : todoCases()) {
+    SCOPED_TRACE(c.name);
+    folder.write(path, c.text);
+    const Json uncached = ask("reminders");
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      store::IcalStore cached = nextRun(smallLimits());
+      const Json got = askOf(cached, "reminders");
+      ASSERT_EQ(got["ok"], true);
+      EXPECT_EQ(idsOf(got["reminders"]), expectedIds(c));
+      EXPECT_EQ(got, uncached);
+    }
+    store::IcalStore saving = nextRun(smallLimits());
+    EXPECT_EQ(askOf(saving, "complete", {{"id", "hostile"}, {"done", true}})["ok"], c.answered);
+    EXPECT_EQ(readFile(path) == c.text, !c.answered);
+    // The cache must not bring back the to-do as it was before the save.
+    store::IcalStore afterwards = nextRun(smallLimits());
+    EXPECT_EQ(askOf(afterwards, "reminders"), ask("reminders"));
+  }
 }
 
 }  // namespace
